The replay-gain writer's tests spell out single frames and a new tag byte by byte, but not the complete song file after a successful write. They also don't say whether a tag with enough padding is filled in place or the song is replaced by a new file. Please pin both for padded tags of versions 3 and 4, for tags with too little or no padding, and for a file without a tag. Also show that a song with enough padding can still be tagged when no room is left for a copy. The writer itself stays as it is.

The comment at the top of this test file names mutagen, ffmpeg's audio checksum and a byte comparison as the checks after writing, then the refusals, a full disk and the byte layouts of the frames and of a new tag. What I miss is a test here that takes a small song, writes the gain and states the complete resulting file. The layout test compares what `id3UserTextFrame` and `buildId3v2Tag` return, and those are buffers in memory, not a song on disk.

The writer's header promises three outcomes. The frame goes into the tag's padding, in place, when the padding can take it. Otherwise the tag is enlarged by the frame, and a file without an ID3v2 tag gets a new version-2.3 tag in front. A file that changes size is rewritten through a temporary file and renamed over the original. The difference matters to users, because filling the padding avoids copying the whole song, yet a tag reader sees the same gain either way.

That is why content alone is not enough to check. If the writer always made a copy and renamed it, a padded song could come out with exactly the right bytes and nobody would notice the lost shortcut. The inode number tells the two apart. A file changed in place keeps its number, while a file renamed over it has a different one, since both exist at the moment of the rename. A small `inodeOf` built on `stat` is sufficient, and it returns 0 when `stat` fails, which the test rules out before it writes.

I want the expected files composed by hand from `tagOf`, a literal title frame and a literal gain frame. Building them with `id3UserTextFrame` would be shorter, but a fault in that function would then appear on both sides of the comparison and cancel out. The 42-byte gain frame already stands as a literal twice in `FrameAndTagLayouts`, and the new tests would repeat it many times more. I therefore give it one definition, `kGainFrame`, next to `kGain`, and let the layout test use it too. The explanation of its size moves along with it.

The frame has 32 bytes of data. That is below 128, so a plain size and a syncsafe size are the same four bytes, and one constant serves tags of both versions. This is an assumption of the version 4 case, so I state it in the layout test by comparing the frame for version 4 as well as the one for version 3. If that ever stops holding, the failure points at the frame and not at the whole file.

Take a version 3 tag with the 15-byte title frame and 100 bytes of padding before 300 bytes of audio. The file has 425 bytes and its tag size is 115. After the write it must still have 425 bytes and the size 115, with the gain frame at offset 25 and 58 zero bytes behind it. With the present tests, no assertion here spells out that result. With the new case, a shifted frame, a changed size field or a replaced file each fails a check.

With only 20 bytes of padding, the frame does not fit. The header says that the frame is inserted where the old frames end and that the tag size grows by the frame's length. The body therefore grows from 35 to 77 bytes, and the 20 zero bytes stay behind the gain frame. This case catches a writer that puts the frame after the padding, where a reader that stops at the first zero byte would never find it.

The enlarged tag also needs a case in which the size crosses a seven-bit boundary. A title of 94 characters gives a frame of 105 bytes, so the size field goes from 00 00 00 69 to 147, which is 00 00 01 13 in syncsafe form. A plain 147 would be the single byte 93 in hexadecimal, which has its high bit set and is not allowed there. The small tags all stay below 128 and could not reveal that mistake.

For a song without a tag, 300 bytes of audio must become 352: ten header bytes, the 42-byte frame and the unchanged audio. The audio consists of AA bytes, so there is no ID3v1 tag whose titles could be carried over, and the gain is the only frame. I leave ID3v1 titles out of this table, because their exact bytes depend on how the reader maps the old fields, which is a separate question.

I also leave out padding of exactly 42 bytes. The header says only that padding is used when it can take the frame, and it does not say whether a tag may end without any padding. A test of that boundary would be a guess about the implementation. With 100 bytes and 20 bytes, the two cases lie clearly on either side.

The full-disk situation has a positive side too. `errorUnderFileSizeLimit` runs the writer in a child whose files may not grow beyond a given size. If I set the limit to the tag's own 125 bytes while the song has 4125, a copy cannot be completed, but writing at offset 25 inside the existing file is still allowed. Setting the limit to the full file size would be weaker, because a copy of the same length would then fit. The child must report "(no error)", and the parent then checks the whole file and the directory.

Every case compares the complete file and the set of names in the directory, so a leftover temporary file also shows up. The table cases additionally compare the inode number. The case description goes into each message, since all of them use the same file name. No check is loosened: the two places that use `kGainFrame` in the layout test compare against the same 42 bytes as today.

@@ -1,7 +1,8 @@
 // The ID3v2 replay-gain writer: files made by ffmpeg and tagged by python3-mutagen,
 // checked after writing by mutagen, ffmpeg's audio checksum and byte comparison; the
 // refusals that must leave a file byte-identical with no temporary file; a full disk;
-// the byte layouts of the frames and of a new tag.
+// the byte layouts of the frames and of a new tag; the complete file that each way of
+// writing leaves, and whether the song was changed in place or replaced.
 #include "metadata/id3_gain_writer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
 // Written by addReplayGain and also passed to the checking script, so both must see the same text.
 // The test that reads it back as a number expects -6.23, so a change here needs one there.
 const std::string kGain = "-6.23 db";
+
+// The frame that holds kGain, to be changed together with it. It is written out by hand so that
+// the expected files don't rest on the code under test. The size 0x20 = 32 counts the encoding
+// byte, 21 characters and a zero for the description, and 8 characters and a zero for the value.
+// The header adds ten, giving 42.
+const bytes kGainFrame("TXXX\0\0\0\x20\0\0\0replaygain_track_gain\0-6.23 db\0", 42);
 
 std::string script() { return std::string("/usr/bin/python3 ") + WAVEHUB_FIXTURES + "/id3/make_fixtures.py"; }
 
@@ -108,6 +115,49 @@
 // because these bytes may be zero, which would end a C string. The size covers the body without
 // the ten header bytes.
 bytes tagOf(const char *versionFlags, const bytes &body) { return bytes("ID3", 3) + bytes(versionFlags, 3) + ss32(body.size()) + body; }
+
+// A file changed in place keeps its inode number; one renamed over it brings another. Zero means
+// that there is no such file.
+ino_t inodeOf(const std::string &path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+TEST(Id3GainWriter, EachWayOfWritingLeavesTheExpectedFile) {
+    testSupport::TempDir dir;
+    const bytes audio(300, '\xAA');
+    const bytes title("TIT2\0\0\0\x05\0\0\0Song", 15);
+    // 0x5F = 95 bytes of data, the encoding byte and 94 characters. The frame takes 105 bytes, and
+    // 147 with the gain, so the tag size needs a second syncsafe byte only after writing.
+    const bytes longTitle = bytes("TIT2\0\0\0\x5F\0\0\0", 11) + bytes(94, 'S');
+    const struct {
+        const char *what;
+        bytes file;
+        bytes expected;
+        bool inPlace;
+    } cases[] = {
+        // The gain takes 42 of the 100 bytes of padding, and the tag size stays.
+        {"version 3 with padding", tagOf("\x03\0\0", title + bytes(100, '\0')) + audio,
+         tagOf("\x03\0\0", title + kGainFrame + bytes(58, '\0')) + audio, true},
+        {"version 4 with padding", tagOf("\x04\0\0", title + bytes(100, '\0')) + audio,
+         tagOf("\x04\0\0", title + kGainFrame + bytes(58, '\0')) + audio, true},
+        // The gain goes in front of the padding that is too short for it, not behind it.
+        {"too little padding", tagOf("\x03\0\0", title + bytes(20, '\0')) + audio,
+         tagOf("\x03\0\0", title + kGainFrame + bytes(20, '\0')) + audio, false},
+        {"no padding", tagOf("\x03\0\0", longTitle) + audio, tagOf("\x03\0\0", longTitle + kGainFrame) + audio, false},
+        {"no tag", audio, tagOf("\x03\0\0", kGainFrame) + audio, false},
+    };
+    for (const auto &c : cases) {
+        const std::string path = dir / "song.mp3";
+        testSupport::writeFile(path, c.file);
+        const ino_t inode = inodeOf(path);
+        ASSERT_NE(inode, 0u) << c.what;
+        EXPECT_EQ(errorOf(path), "(no error)") << c.what;
+        EXPECT_EQ(testSupport::readFile(path), c.expected) << c.what;
+        EXPECT_EQ(inodeOf(path) == inode, c.inPlace) << c.what;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"}) << c.what;
+    }
+}
 
 TEST(Id3GainWriter, RefusalsLeaveTheFileAsItWas) {
     testSupport::TempDir dir;
@@ -213,12 +263,25 @@
     }
 }
 
+TEST(Id3GainWriter, AFullDiskStillLetsThePaddingTakeTheGain) {
+    testSupport::TempDir dir;
+    const bytes audio(4000, '\xAA');
+    const bytes title("TIT2\0\0\0\x05\0\0\0Song", 15);
+    const bytes tag = tagOf("\x03\0\0", title + bytes(100, '\0'));
+    const std::string path = dir / "song.mp3";
+    testSupport::writeFile(path, tag + audio);
+    // The limit ends with the tag. Writing inside the tag is still allowed, but a copy of the song
+    // could not be completed.
+    EXPECT_EQ(errorUnderFileSizeLimit(path, tag.size()), "(no error)");
+    EXPECT_EQ(testSupport::readFile(path), tagOf("\x03\0\0", title + kGainFrame + bytes(58, '\0')) + audio);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"song.mp3"});
+}
+
 TEST(Id3GainWriter, FrameAndTagLayouts) {
     auto asBytes = [](const id3ByteBuffer &b) { return bytes(reinterpret_cast<const char *>(b.bytes()), b.size()); };
-    // The size 0x20 = 32 counts the encoding byte, 21 characters and a zero for the description,
-    // and 8 characters and a zero for the value. The header adds ten, giving 42.
-    EXPECT_EQ(asBytes(id3UserTextFrame("replaygain_track_gain", kGain, 3)),
-              bytes("TXXX\0\0\0\x20\0\0\0replaygain_track_gain\0-6.23 db\0", 42));
+    // A size below 128 looks the same plain and syncsafe, so both versions give the same frame.
+    EXPECT_EQ(asBytes(id3UserTextFrame("replaygain_track_gain", kGain, 3)), kGainFrame);
+    EXPECT_EQ(asBytes(id3UserTextFrame("replaygain_track_gain", kGain, 4)), kGainFrame);
     // 200 bytes of frame data: a plain size for version 3, a syncsafe one for version 4.
     const std::string value(200 - 3, 'v');
     EXPECT_EQ(asBytes(id3UserTextFrame("", value, 3)).substr(4, 4), bytes("\0\0\0\xC8", 4));
@@ -240,7 +303,7 @@
     // frame comes last.
     const bytes frames = bytes("TPE1\0\0\0\x07\0\0\0Caf\xE9 \0", 17) + bytes("TCON\0\0\0\x04\0\0\0" "17\0", 14) +
                          bytes("COMM\0\0\0\x11\0\0\0XXXcomment\0n\xF6te\0", 27) +
-                         bytes("TXXX\0\0\0\x20\0\0\0replaygain_track_gain\0-6.23 db\0", 42);
+                         kGainFrame;
     EXPECT_EQ(tag, bytes("ID3\x03\0\0", 6) + ss32(frames.size()) + frames);
 
     id3ByteBuffer b;
